Browsing service types, plans and plan songs has no answer of its own when a Planning Center request breaks off with an unexpected standard exception: the exception leaves the access functions instead of becoming a failure. A generation's song lookup already reports the same case as 502 `pco_request_failed`. The three browsing lookups should report it the same way, so the app gets a failure it can read.

`planningCenterAccess` fills in four functions. `planContent`, which a generation uses, wraps `fetchPlanSongs` in a try block and turns any `std::exception` into an `EngineFailure` with status 502, code `pco_request_failed` and a short message. The other three, `serviceTypes`, `plans` and `planSongs`, simply return what `serviceTypesAnswer`, `plansAnswer` and `planSongsAnswer` return. Their type promises either a `QJsonObject` or an `EngineFailure`, but a standard exception that escapes one of those calls goes straight through the lambda. The route then never receives the failure it knows how to write, and the HTTP library probably answers with a bare 500.

The client is meant to report its known failures as `EngineFailure`, so this concerns the unforeseen rest, such as an allocation failure or an exception from a library underneath. I still have to check how much of that the three answer functions already absorb. Either way, these functions are where the client is handed to the routes, and `planContent` already guards against the same thing there, so the browsing functions should not be the weaker ones.

Take `serviceTypes` as an example. If `serviceTypesAnswer` throws `std::bad_alloc`, the present lambda exits with that exception and returns nothing. With the change it returns an `EngineFailure` holding 502, `pco_request_failed` and "The request to Planning Center failed." If `serviceTypesAnswer` returns an object with a `service_types` array, that object comes back exactly as before. If it returns a failure, for instance one with code `pco_access_denied`, that failure also passes through with its status, message and details intact, because only a thrown `std::exception` is replaced.

I could copy the try block into each lambda, but that would spell out the same status, code and message four times. Instead, one small template runs the call and converts the exception, and one function builds the failure. `planContent` throws the result of that same function, so the two paths cannot drift apart. It cannot use the template itself, because `PlanLookup` reports failure by throwing and the `EngineFailure` handler before it trims the details. The inner lambdas capture by reference, which is safe because the template calls them before the outer lambda returns. I leave the exception's own text out of the answer, as `planContent` does today. `EngineFailure` does not derive from `std::exception`, so the new handler cannot swallow one and flatten a more precise code.

A test should pin down that each of the three lookups gives 502 with `pco_request_failed` when its call throws a standard exception, and that ordinary objects and returned failures are unchanged. The helpers sit in an anonymous namespace, so a test cannot call them directly. It would have to provoke the exception through the running program, which is awkward because a malformed reply is probably already converted inside the client. The generation path should keep its present status, code and message for the same case.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// What a request to Planning Center that broke off with an unforeseen exception is answered with.
+cvl::helper::EngineFailure planningCenterRequestFailed()
+{
+    return { 502, QStringLiteral("pco_request_failed"),
+        QStringLiteral("The request to Planning Center failed."), {} };
+}
+
+// What `ask` answers, its own failures included; a standard exception that escapes it becomes the
+// failure a generation is refused with for the same reason, so the route always has one to write.
+template <typename Ask> cvl::helper::OrFailure<QJsonObject> planningCenterAnswer(const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return planningCenterRequestFailed();
+    }
+}
+
 // The Planning Center routes and a plan's songs for a generation, read with the credentials the app
 // launched the engine with.
 cvl::helper::PlanningCenterAccess planningCenterAccess(const std::map<std::string, std::string>& environment)
@@ -55,12 +73,14 @@
     using cvl::helper::EngineFailure;
     const cvl::helper::PlanningCenterConfig config = cvl::helper::PlanningCenterConfig::fromEnvironment(environment);
     cvl::helper::PlanningCenterAccess access;
-    access.serviceTypes = [config] { return cvl::helper::serviceTypesAnswer(config); };
+    access.serviceTypes = [config] {
+        return planningCenterAnswer([&] { return cvl::helper::serviceTypesAnswer(config); });
+    };
     access.plans = [config](const QString& serviceType, const QString& filter, const QString& count) {
-        return cvl::helper::plansAnswer(config, serviceType, filter, count);
+        return planningCenterAnswer([&] { return cvl::helper::plansAnswer(config, serviceType, filter, count); });
     };
     access.planSongs = [config](const QString& serviceType, const QString& plan) {
-        return cvl::helper::planSongsAnswer(config, serviceType, plan);
+        return planningCenterAnswer([&] { return cvl::helper::planSongsAnswer(config, serviceType, plan); });
     };
     access.planContent = [config](const QString& serviceType, const QString& plan) {
         try {
@@ -78,8 +98,7 @@
             failure.details = kept;
             throw;
         } catch (const std::exception&) {
-            throw EngineFailure { 502, QStringLiteral("pco_request_failed"),
-                QStringLiteral("The request to Planning Center failed."), {} };
+            throw planningCenterRequestFailed();
         }
     };
     return access;
